In the root concurrency tests, `rebuild`, `search` and the final `prune-cache` run wait for the indexer with no time limit, so one hung process stalls the whole test run instead of failing a check. Where a deadline does exist, an indexer that crashed on a signal gives the same -1 as one that ran out of time. Please bound these runs too, let a result tell a crash from a timeout, and have a run that is cut off say so in its error text. Also cover a sweep that runs out of time while another process holds the sweep lock.

`rebuild` and `search` both return whatever `run_binary` gives them, and the `prune-cache` run stored in `pruned` does the same. `testing::run_binary` in the shared test support calls `waitpid` with no flags after the spawn, so it returns when the child ends and not before. These tests are about locks and processes that compete for one root, so a hang is one of the failures they should expect. Today such a hang in one of these three runs would block the test program itself, and no check would ever get to report it.

The piece that is needed already exists in `wait_with_deadline`, which polls the child and kills it once the limit has passed. It has a flaw, though, which its own comment admits: a child ended by a signal also gives -1, so callers can't tell it from a timeout. That matters more once every `search` goes through it, because a segmentation fault and a deadlock call for very different investigations. I therefore fix the return value first and then build on it.

For a child that a signal ended, I return `128 + WTERMSIG(status)`. This is the convention that `testing::run_binary` already follows, so `rebuild` and `search` keep reporting crashes as they do now. Take an indexer that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `wait_with_deadline` returns -1 for it, while the new line returns 139. After that, -1 from this function means that the limit passed. The checks on its result that I know of expect 0 or 1, so 139 fails them just as -1 does, but with a more useful number in the message.

On top of that I add `run_bounded`, which takes the arguments and a limit that defaults to 60 seconds. It starts the program with `testing::spawn_indexer`, waits through `wait_with_deadline`, and fills the same `testing::Run` with the exit code and both captured streams. The two sweeps that compete with each other in this area already get 60 seconds each, so the default follows the existing idea of how long a slow machine may need. Since the result type is unchanged, the callers of `rebuild` and `search` need no change.

I could put a deadline into `testing::run_binary` instead, but that helper lives in a shared header and probably serves many tests that have no reason to be killed after a minute. I could also write the spawn and the wait out in every test, as the sweep and prune processes in the lock test do. That pattern makes sense when a test has to act while the child runs. For a plain run to the end it only repeats file names and cleanup.

One detail needs care. `spawn_indexer` returns -1 when the program can't be started, and `waitpid` takes -1 to mean any child of the caller. The search test runs sweeps and searches on several threads, so such a wait could collect a process that belongs to another thread. `run_bounded` therefore waits only for a positive pid. After a failed start the exit code keeps its initial -1, and `spawn_indexer` has already recorded its own test failure.

A killed process can't explain itself, so its captured error text may well be empty. `run_bounded` appends a line such as "killed after 60000 ms" to `err` when the limit is what ended the run. A `search` that hangs never returns under the present lines. Under the new lines it returns after about a minute with `exit_code` -1 and that line at the end of `err`, so a check that prints `err` shows the cause.

Polling has a small cost: a run that has just ended is noticed up to about 5 ms later than a blocking wait would notice it. That slows a tight loop of searches slightly, and a measured sweep duration can come out a few milliseconds longer. I accept both, because none of these checks should depend on such precision. `rebuild` and `search` have to move below `wait_with_deadline`, since they now depend on a function that calls it.

The new behaviour needs a case that really reaches the limit, and the lock test offers a dependable one. While the test itself holds the lock on the generations folder, another `rebuild` can't finish, so a limit of 500 ms always ends it. If the machine is so slow that the sweep hasn't even reached the lock by then, the result is the same. I expect -1, the text "killed after 500 ms" at the end of `err`, an unchanged `current.txt` and still a single generation.

That case also says something about the program: a sweep killed while it waits for its turn publishes nothing. It runs before `held` is closed, so the sweep and the prune that were started earlier are still waiting at that point. The checks after the close then show that both finish normally even though another process died at the same lock.

@@ -30,7 +30,6 @@
 using Clock = std::chrono::steady_clock;
 using testing::get_file;
 using testing::make_songs;
-using testing::run_binary;
 using testing::TempDir;
 
 // A library big enough that a sweep takes a while.
@@ -42,14 +41,6 @@
     names.push_back("Artist " + std::to_string(i) + " - Song title " + std::to_string(i) + ".mp3");
   }
   make_songs(dir, names);
-}
-
-testing::Run rebuild(const std::string& lib, const fs::path& root) {
-  return run_binary({"rebuild", "--media-root", lib, "--out", root.string()});
-}
-
-testing::Run search(const fs::path& root, const std::string& query = "song title 7") {
-  return run_binary({"search", "--index", root.string(), "--query", query, "--distance", "1"});
 }
 
 // Both signs are needed: the exit code alone would pass a run that printed no successful result.
@@ -93,21 +84,50 @@
   return free;
 }
 
-// Waits for `pid` until the deadline, then kills it; the exit code, or -1
-// when it had to be killed.
+// Waits for `pid` until the deadline, then kills it; the exit code, 128 + the
+// signal when a signal ended it before that, or -1 when time ran out.
 int wait_with_deadline(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
   while (Clock::now() < deadline) {
     // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls every 5 ms. A
-    // child ended by a signal also gives -1, so callers can't tell it from a timeout. On timeout
-    // the second, blocking waitpid collects the killed child and leaves no zombie.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // crash gives 128 + the signal, as in testing::run_binary, so callers can tell it from a
+    // timeout. On timeout the second, blocking waitpid collects the killed child and leaves no
+    // zombie.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
+}
+
+// Runs the program to its end and captures both output streams, but kills it
+// after `limit`: the exit code is then -1 and the error text ends by saying so.
+testing::Run run_bounded(const std::vector<std::string>& args,
+                         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  TempDir capture;
+  const std::string out = capture / "out", err = capture / "err";
+  testing::Run run;
+  const pid_t pid = testing::spawn_indexer(args, out, err);
+  // A failed start gives -1, which waitpid would take for any child, another thread's included.
+  if (pid > 0) run.exit_code = wait_with_deadline(pid, limit);
+  run.out = get_file(out);
+  run.err = get_file(err);
+  if (pid > 0 && run.exit_code == -1) {
+    run.err += "killed after " + std::to_string(limit.count()) + " ms\n";
+  }
+  return run;
+}
+
+testing::Run rebuild(const std::string& lib, const fs::path& root) {
+  return run_bounded({"rebuild", "--media-root", lib, "--out", root.string()});
+}
+
+testing::Run search(const fs::path& root, const std::string& query = "song title 7") {
+  return run_bounded({"search", "--index", root.string(), "--query", query, "--distance", "1"});
 }
 
 TEST(RootConcurrency, SearchesNeverFailWhileSweepsPublish) {
@@ -245,6 +265,16 @@
   // A search takes no lock.
   EXPECT_TRUE(searched(search(root)));
 
+  // One more sweep can't end while the lock is held, so its limit always ends it. Killed in the
+  // queue, it has published nothing.
+  const testing::Run late =
+      run_bounded({"rebuild", "--media-root", dir / "lib", "--out", root.string()},
+                  std::chrono::milliseconds(500));
+  EXPECT_EQ(late.exit_code, -1) << late.err;
+  EXPECT_TRUE(late.err.ends_with("killed after 500 ms\n")) << late.err;
+  EXPECT_EQ(get_file(root / "current.txt"), before);
+  EXPECT_EQ(generations_of(root).size(), 1u);
+
   ::close(held);
   // Closing the descriptor released the lock, and the two waiting programs may now go in either
   // order. The checks below therefore hold for both orders and don't count the generations.
@@ -292,7 +322,7 @@
   }
   const testing::Run again = rebuild(dir / "lib", root);
   EXPECT_NE(again.out.find("UPDATED\t"), std::string::npos) << again.err;
-  const testing::Run pruned = run_binary({"prune-cache", "--out", root.string()});
+  const testing::Run pruned = run_bounded({"prune-cache", "--out", root.string()});
   EXPECT_EQ(pruned.exit_code, 0) << pruned.err;
   // Pruning must leave the live generation alone, removing what the killed sweeps left as well as
   // the previous generation.
